The C API check always sleeps a full 300 ms after starting playback, even when frames reach the callback much sooner. On a quick machine most of that is idle time, paid on every run. Please let the run move on to the seek as soon as a few frames have arrived during playback, and let it wait no longer than about 300 ms when they do not. The frame count is shared with the streaming thread, so it must be safe to wait on and to read. All existing checks stay as strict as they are; only the printed condition of the frame check may read differently.

After `Strevo_ChannelPlay` succeeds and the state reads as playing, `main` calls `nanosleep` with a fixed 300 ms and then seeks to 500 ms. Nothing can shorten that sleep. Its purpose is to give the frame callback time to run, because the later check on `frames` needs at least one non-empty frame. The code therefore waits for an event by guessing how long the event takes.

The guess is generous. The comment beside the sleep says that 300 ms spans about seven frames at 40 ms each, while the check only asks for more than zero. In a run this short, a fixed sleep is the obvious place to save time, since the processor does nothing for this program's main thread meanwhile. I have no measurements, so I make no claim about what share of the total run it represents.

Simply lowering the constant is tempting, but it trades time for reliability. With a 100 ms sleep, a machine that takes 150 ms to start playback might reach the check with no frame counted. Waiting for the frames themselves removes that trade: the quick case ends early, and the slow case keeps the whole allowance it has today.

The callback has to tell the main thread that something arrived. `OnFrame` currently does a bare `++frames` on a plain static int. The library's header says that the frame callback runs on the streaming thread, so this increment and the read in `main` are unsynchronised. Today that goes mostly unnoticed because the read comes late, but a loop that watches the counter cannot rest on it. I therefore guard `frames` with a mutex and signal a condition variable after each increment.

GLib's `GMutex` and `GCond` suit this well. GStreamer is already built on GLib, and its header brings these types in, so no new include or library is needed. Both objects can live in zeroed static storage without an init call. Polling the counter with short sleeps would also work, but it would add up to one polling interval of delay and still need synchronised access. The condition variable wakes the main thread when a frame comes. With `nanosleep` and `struct timespec` gone from `main`, the `time.h` include has no remaining purpose that I know of, so it goes too.

I wait for three frames rather than one. A single frame could be the first picture shown while playback is only starting, and the seek is meant to act on a channel that is really running. `WaitForFrames` also counts from the moment it is called, so a frame delivered before `Strevo_ChannelPlay` returned does not count towards the three. Three frames at 40 ms each keep the clip well before the 500 ms seek target, so the later position check still depends on the seek having worked.

Take a run where non-empty frames arrive 20, 60 and 100 ms after the wait begins. The present code sleeps on until 300 ms. The new code wakes for each frame, finds the target reached at the third, and goes on to the seek at about 100 ms. The check for a count above zero passes in both cases, because the counter never goes down.

Now take a channel that plays but never delivers a frame. The present code sleeps 300 ms, carries on through the seek and the pause, and then fails the check on the counter. The new code reaches its deadline at about 300 ms, leaves the loop and fails the same check at the same point. The one difference is the text: `CHECK` prints its condition as written, so the message names `FrameCount() > 0` instead of `frames > 0`. If only one or two frames come within the limit, the wait also runs to its end and the check passes, as it does today.

The wait must handle spurious wakeups and a deadline that covers the whole wait. `g_cond_wait_until` takes an absolute monotonic time, so I compute the deadline once, before the loop. Each wakeup then rechecks the counter against the target without extending the limit. If I used a relative timeout per frame, a channel that trickled frames slowly could stretch the wait well past 300 ms.

Locking brings one new risk, which is deadlock. If `main` held the mutex while calling into the library, and the library waited for its streaming thread to finish a callback, both would be stuck. Neither helper calls an export while holding the lock, and `OnFrame` holds it only for the increment and the signal. I put that rule in the comment beside the mutex. The cost for the streaming thread is one mostly uncontended lock per frame, which is tiny at 40 ms between frames.

I deliberately leave the result of the wait unchecked. Demanding three frames within 300 ms would be a new timing requirement that a loaded machine could miss, although the library had done nothing wrong. What has to be pinned down is already pinned: the seek and the pause succeed, the position is at least 500 ms, and at least one frame arrived. That last check stays after the pause, so a frame that comes late, during the seek, still counts. It reads the counter through `FrameCount`, because the streaming thread may still be active then.

@@ -3,7 +3,6 @@
  * each result. Exit code 0 when every step did what the header promises. */
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 
 #include <gst/gst.h>
 
@@ -13,7 +12,9 @@
    pick a renderer, open the clip, query it, play, seek, pause, free. The steps depend on each
    other, since each works on the handle and playback state the earlier ones left. A failed check
    is printed and counted in a shared counter, and the run goes on; the final count decides the
-   exit code. A second counter, raised by the frame callback, shows that pictures arrived. */
+   exit code. A second counter, raised by the frame callback, shows that pictures arrived. The run
+   also waits on that counter, so playback before the seek lasts only until a few pictures have
+   come. */
 static int failures = 0;
 /* The do/while wrapper makes the macro a single statement, and #cond prints the condition as
    written. cond is evaluated once, so calls with side effects can be checked. */
@@ -55,6 +56,12 @@
     return ok;
 }
 
+/* The frame callback runs on the streaming thread, so frames is touched only with framesMutex
+   held, and framesArrived is signalled after each increment. Both are static, and GLib accepts
+   zeroed static storage as initialised. No export may be called with the mutex held: the library
+   could be waiting for a callback that is itself waiting for the mutex. */
+static GMutex framesMutex;
+static GCond framesArrived;
 static int frames = 0;
 static void STREVO_CALL OnFrame(uint8_t *frame, int32_t length, uint32_t r1, uint32_t r2,
                                 uint32_t r3) {
@@ -62,7 +69,34 @@
     (void)r1;
     (void)r2;
     (void)r3;
-    if (length > 0) ++frames;
+    if (length <= 0) return;
+    g_mutex_lock(&framesMutex);
+    ++frames;
+    g_cond_signal(&framesArrived);
+    g_mutex_unlock(&framesMutex);
+}
+
+/* The number of non-empty frames the callback has received so far. */
+static int FrameCount(void) {
+    g_mutex_lock(&framesMutex);
+    int count = frames;
+    g_mutex_unlock(&framesMutex);
+    return count;
+}
+
+/* Returns as soon as count more frames have arrived, or once limitMs milliseconds have passed
+   without them. Counting starts at the call, so frames delivered earlier do not shorten the wait.
+   The deadline is fixed before the loop, so a wakeup that finds too few frames does not extend
+   it. */
+static void WaitForFrames(int count, int limitMs) {
+    gint64 deadline = g_get_monotonic_time() + limitMs * G_TIME_SPAN_MILLISECOND;
+    g_mutex_lock(&framesMutex);
+    int wanted = frames + count;
+    while (frames < wanted) {
+        /* FALSE means that the deadline has passed. */
+        if (!g_cond_wait_until(&framesArrived, &framesMutex, deadline)) break;
+    }
+    g_mutex_unlock(&framesMutex);
 }
 
 int main(int argc, char **argv) {
@@ -91,13 +125,14 @@
     CHECK(Strevo_ChannelSetDDrawCallback(h, OnFrame, 0) == 1);
     CHECK(Strevo_ChannelPlay(h) == 1);
     CHECK(Strevo_ChannelGetState(h) == STREVO_STATE_PLAYING);
-    /* 300 ms of playback spans about seven frames at 40 ms each, well short of the clip's end. */
-    struct timespec pause = {0, 300 * 1000 * 1000};
-    nanosleep(&pause, NULL);
+    /* Three frames at 40 ms each show that the clip is running, and leave it well short of the
+       seek target below. 300 ms, about seven frames, is the most the wait may take; running into
+       that limit is no failure by itself, since the frame check after the pause decides. */
+    WaitForFrames(3, 300);
     CHECK(Strevo_ChannelSetPosition(h, 500.0, STREVO_MODE_MILLISECONDS) == 1);
     CHECK(Strevo_ChannelPause(h) == 1);
     CHECK(Strevo_ChannelGetPosition(h, STREVO_MODE_MILLISECONDS) >= 500.0);
-    CHECK(frames > 0);
+    CHECK(FrameCount() > 0);
     CHECK(Strevo_StreamFree(h) == 1);
     /* The handle was freed just above, so a second free must report 0. */
     CHECK(Strevo_StreamFree(h) == 0);
